Dragging the reference picture with the left button gives no feedback: the image stays where it is until the button is released, then jumps. Because the picture follows just a share of the pointer's move, and a different share across than down, the user cannot judge where it will land and has to try again. The image should move along during the drag and stand where releasing at that point would leave it. The final placement must stay as it is today. As with the press and the release, the moves of a drag should stay with the picture and not reach the window behind it. A drag cut short by leaving edit mode must not leave the image displaced when the holder returns.

The event filter returns early for every type except MouseButtonPress and MouseButtonRelease, so a MouseMove over Jmg goes past this class without any effect. The image's geometry therefore cannot change between the press and the release. The file comment says the same from the other side: handlers change box_, and ShowBox turns it into pixels. Nothing in that chain runs while the button is down.

That would matter less if the image followed the pointer one to one. DragPicture applies 1/1.2 of the move across and 1/13 of it down, so a pointer that travels 130 pixels down shifts the picture by 10. Nobody can estimate that by eye, least of all with two different ratios on the two axes. Showing the result while the button is held is the direct remedy, and it leaves the ratios alone, since the results of DragPicture are relied on elsewhere.

The main choice is what a move may change. I could update box_ on every move and store the pointer as a new start, but then the placement would build up from many small steps, and PictureDragY is a qint32, so each stored start would lose its fraction. Instead, box_ keeps its value during the drag. Every move computes a temporary PictureBox from box_, the stored press and the current position, and sets only the geometry of Jmg from it. The release then goes through JmgMouseUp with the same kind of coordinates as today.

This approach has one trap. QMouseEvent::position() is relative to the widget, and the widget now moves during the drag. If I passed that position on unchanged, the image's own displacement would be subtracted from the pointer's move, and both the preview and the final result would come out short. The position has to be measured from the corner where box_ places the image, not from where Jmg happens to stand.

The correction is the difference between Jmg's present corner and the rounded corner of box_. PositionInBox adds that difference to the event position and then divides by the pixels per unit. When no drag has moved the image, the two corners coincide, the difference is zero, and x and y are what the present division gives. I apply it to presses, moves and releases alike, so that all events of one drag share an origin.

An example with numbers: suppose one holder unit is 300 pixels across and 20 pixels down, box_ has its corner at (0, 0), and the press lands at pixel (60, 60), which is 0.2 and 3 in units. The pointer goes through (78, 190) and is released at (96, 320). Under the present lines the move at (78, 190) is ignored and the image stays at (0, 0). The release gives 0.32 and 16, so Left becomes 0.1 and Top becomes 1, and the image jumps to pixel (30, 20).

Under the new lines the move at (78, 190) is 0.26 and 9.5 in units. DragPicture yields a Left of 0.05 and a Top of 0.5, so Jmg is placed at pixel (15, 10) while box_ still says (0, 0). The release at the same holder point as before now arrives as (81, 310), because Jmg has moved. Adding the offset of (15, 10) restores (96, 320), and the result is again pixel (30, 20). Without the offset, Left would come to about 17.5 pixels instead of 30.

The preview and ShowBox must round in the same way, or the image could shift by a pixel at the release. The offset also needs exactly the corner that ShowBox uses. So the four lround conversions move out of ShowBox into PixelRect, which takes a box and the two scales. ShowBox passes box_ to it, the preview passes the temporary box, and PositionInBox takes the top-left corner from it. What ShowBox computes does not change.

A move has to be recognised by the buttons that are held. For a MouseMove, button() reports no button, so the value that goes through LegacyMouseButton is of no use there, and the new condition tests buttons() for Qt::LeftButton. A move with no button or just the right one still falls into the early return and reaches the widgets as before. The condition also requires watched to be Jmg, so moves over PicJpg are left alone.

I consume the moves of a drag instead of letting them continue. The filter already returns true for every press and release on Jmg, so keeping the moves in between is consistent. There is a technical reason too: Qt derives the parent's position from the child's position plus the child's corner, and this code has just changed that corner, so the window would probably receive slightly wrong coordinates. The consequence is that a mouse-move hook on the window no longer sees moves made during such a drag, which the task states.

Another button may be pressed in the middle of a drag. According to the file comment, zooming and resetting change box_ and then call ShowBox, so the image returns to the new box_ and the next move is previewed from there. The offset is computed afresh from box_ and pos() on each event, so it needs no extra state. That also suits the class, because a remembered offset would need a new member in the header.

One new situation does need care: Jmg can now stand away from box_. If edit mode ends while the button is down, the holder is hidden and the release may not arrive. Entering mode 1 today just shows the holder, which would bring the image back at its half-dragged place. With the numbers above it would reappear at (15, 10) although box_ says (0, 0). Calling ShowBox before PicJpg->show() puts it back at box_. When nothing was interrupted, this should set the geometry that Jmg already has.

Handling the holder's hide event would be the alternative, but the window can probably be hidden for other reasons too, and it would add another event type to the filter. Restoring the placement where the holder is shown again is simpler. Choosing a new picture probably needs nothing extra, since that path has to place the image for its new size anyway; I still want to check that it calls ShowBox.

Tests should send real mouse events to Jmg, because calling the handlers directly bypasses the coordinate handling. One should press, move twice and release, checking that Jmg's geometry changes on each move, that Box() stays the same until the release, and that the final box equals that of a drag without intermediate moves. A second should send a move with no button held and expect no change. A third should leave and enter edit mode during a drag and expect Jmg back where Box() places it.

@@ -1,16 +1,20 @@
 /*
  * Shows a chosen JPEG in the holder PicJpg above the score picture Pic and keeps the image's
  * placement in box_, in holder units. Presses and releases on Jmg and PicJpg reach the handlers
- * through eventFilter, which turns Jmg positions into holder units. Each handler changes box_ with
- * ZoomPicture, DragPicture or ResetToOwnSize, and ShowBox then turns it into pixels from the
- * holder's current size. Whenever the holder shows or hides, Pic moves below it or back to its
- * fixed gap.
+ * through eventFilter, which turns Jmg positions into holder units, measured from the corner where
+ * box_ places the image. Each handler changes box_ with ZoomPicture, DragPicture or ResetToOwnSize,
+ * and ShowBox then turns it into pixels from the holder's current size. While the left button is
+ * held, each move puts Jmg where a release at that point would leave it; box_ itself takes the drag
+ * only on the release. Whenever the holder shows or hides, Pic moves below it or back to its fixed
+ * gap.
  */
 #include "forms/reference_picture.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
@@ -34,6 +38,26 @@
 // A scan of a page is a few MB; the toolkit would not decode a picture much
 // larger than this anyway.
 constexpr qint64 MaxReferencePictureBytes = 64 * 1024 * 1024;
+
+// The pixels of the holder that a box covers; its corner and its size are each rounded to the
+// nearest pixel.
+QRect PixelRect(const PictureBox& box, double perUnitX, double perUnitY) {
+    return QRect(static_cast<int>(std::lround(box.Left * perUnitX)),
+                 static_cast<int>(std::lround(box.Top * perUnitY)),
+                 static_cast<int>(std::lround(box.Width * perUnitX)),
+                 static_cast<int>(std::lround(box.Height * perUnitY)));
+}
+
+// A mouse position within the image as `box` places it, in holder units. `position` is in pixels
+// from imageCorner, the image's present corner in the holder. A drag under way has moved that
+// corner off the box; adding the offset gives all events of one drag the same origin. While the
+// image stands where the box places it, the offset is zero.
+QPointF PositionInBox(const QPointF& position, const QPoint& imageCorner, const PictureBox& box, double perUnitX,
+                      double perUnitY) {
+    const QPoint offset = imageCorner - PixelRect(box, perUnitX, perUnitY).topLeft();
+    const QPointF at = position + QPointF(offset);
+    return QPointF(at.x() / perUnitX, at.y() / perUnitY);
+}
 
 }  // namespace
 
@@ -88,10 +112,7 @@
 double ReferencePicture::ScorePictureWidthInHolderUnits() const { return form_.Pic->width() / PixelsPerUnitX(); }
 
 void ReferencePicture::ShowBox() {
-    form_.Jmg->setGeometry(static_cast<int>(std::lround(box_.Left * PixelsPerUnitX())),
-                           static_cast<int>(std::lround(box_.Top * PixelsPerUnitY())),
-                           static_cast<int>(std::lround(box_.Width * PixelsPerUnitX())),
-                           static_cast<int>(std::lround(box_.Height * PixelsPerUnitY())));
+    form_.Jmg->setGeometry(PixelRect(box_, PixelsPerUnitX(), PixelsPerUnitY()));
 }
 
 void ReferencePicture::ResetToOwnSize() {
@@ -187,6 +208,9 @@
     // Mode 1 enters edit mode; every other value leaves it.
     if (editorMode == 1) {
         if (!path_.isEmpty()) {
+            // The holder may have been hidden in the middle of a drag, with the image still where
+            // the last move put it; box_ never took that move, so the image goes back to box_.
+            ShowBox();
             f.PicJpg->show();
             SetTwipsTop(f.Pic, TwipsHeight(f.PicJpg) + kPicTopGap);
         }
@@ -198,8 +222,12 @@
 
 bool ReferencePicture::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A move over the image belongs to a drag while the left button is held. The held buttons tell
+    // it, because button() names none for a move.
+    const bool dragMove = watched == form_.Jmg && type == QEvent::MouseMove &&
+                          static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
     // Other events reach the watched widgets untouched.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
+    if (!dragMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -207,16 +235,24 @@
     const int button = LegacyMouseButton(mouse->button());
     const int shift = LegacyShiftMask(mouse->modifiers());
     if (watched == form_.Jmg) {
-        // Within the image, in holder units.
-        const QPointF at = mouse->position();
-        const double x = at.x() / PixelsPerUnitX();
-        const double y = at.y() / PixelsPerUnitY();
-        if (type == QEvent::MouseButtonPress) {
+        const double perUnitX = PixelsPerUnitX();
+        const double perUnitY = PixelsPerUnitY();
+        // Within the image as box_ places it, in holder units.
+        const QPointF at = PositionInBox(mouse->position(), form_.Jmg->pos(), box_, perUnitX, perUnitY);
+        const double x = at.x();
+        const double y = at.y();
+        if (dragMove) {
+            // The same sum as on the release, but shown without changing box_: each move starts
+            // again from the stored press, so no rounding adds up along the way.
+            const PictureBox preview = DragPicture(box_, PictureDragX, PictureDragY, x, y);
+            form_.Jmg->setGeometry(PixelRect(preview, perUnitX, perUnitY));
+        } else if (type == QEvent::MouseButtonPress) {
             JmgMouseDown(button, shift, x, y);
         } else {
             JmgMouseUp(button, shift, x, y);
         }
-        // Every press and release on Jmg is consumed, so the holder under it never gets them.
+        // Every press and release on Jmg, and every move of a drag, is consumed, so the holder
+        // under it and the window never get them.
         return true;
     }
     // Releases on the holder, and every press not on the middle button, do nothing here but are
